Let the environment's bundle override take a path relative to the working directory, and treat an empty value as unset. Today the value passes through raw, so a missing bundle is reported without its full location, with an install hint that misleads for overridden paths.

`bundlePath` returns whatever `std::getenv` gives, provided the pointer is not null. Two kinds of value suffer from that. A relative path stays relative, although `juce::File` is meant to be constructed from an absolute path, and the failure text then prints a fragment without the directory it was looked up in. An empty value is also returned as it is, so it hides the compiled-in path even though it names no bundle. In both cases the failure says that the HostInstall test installs the bundle, which sends the developer the wrong way when the path came from the environment.

With the working directory at `/work` and `VELATONE_VST3_BUNDLE` set to `build/Synth.vst3`, `bundlePath` returns `build/Synth.vst3` today and will return `/work/build/Synth.vst3`. If that directory is missing, the message will show the full path and say that it was set in the environment. With the variable set to an empty string, the result today is an empty path, and it will be the `VELATONE_VST3_BUNDLE` macro's path, together with the existing HostInstall hint.

I resolve the path where the environment is read, not at the `isDirectory` check in `loadPlugin`. The string is probably used again further on to find the plug-in, and resolving it only for the check would leave that use with the raw value. A small file-local helper lets `bundlePath` and the failure text share one answer to whether the environment names a bundle, so the header needs no new declaration. The empty case has to be settled before resolving, because `getChildFile` with an empty string gives the working directory itself, which would pass the directory check.

Absolute values are returned untouched, so existing setups keep their exact string. A test should pin down `bundlePath` for a relative, an absolute, an empty and an unset variable in both formats, and restore the variable afterwards, since the loading tests depend on it.

@@ -15,13 +15,26 @@
 {
 std::string formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
 
+namespace
+{
+// The bundle path the environment names at run time, or an empty string when it names none.
+juce::String environmentBundle (Format format)
+{
+    const auto* variable = format == Format::vst3 ? "VELATONE_VST3_BUNDLE" : "VELATONE_LV2_BUNDLE";
+    // An unset variable gives null, which juce::String takes as empty.
+    const juce::String path (std::getenv (variable));
+    if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        return path;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
+} // namespace
+
 juce::String bundlePath (Format format)
 {
-    const auto* variable = format == Format::vst3 ? "VELATONE_VST3_BUNDLE" : "VELATONE_LV2_BUNDLE";
-    // The environment is read at run time and wins over the path compiled in through the macro of
-    // the same name.
-    if (const auto* path = std::getenv (variable))
-        return path;
+    // The environment wins over the path compiled in through the macro of the same name.
+    const auto named = environmentBundle (format);
+    if (named.isNotEmpty())
+        return named;
     return format == Format::vst3 ? VELATONE_VST3_BUNDLE : VELATONE_LV2_BUNDLE;
 }
 
@@ -31,7 +44,8 @@
     if (! juce::File (bundle).isDirectory())
     {
         ADD_FAILURE() << "no installed " << formatName (format) << " bundle at '" << bundle
-                      << "' (the HostInstall test installs it)";
+                      << (environmentBundle (format).isEmpty() ? "' (the HostInstall test installs it)"
+                                                               : "' (set in the environment)");
         return nullptr;
     }
 
